The parser reads only a limited number of characters for some numbers in a format file and silently drops the rest. A block line written with sixteen binary digits can select a different block, and `check:3:17` becomes bit 1, with no sign that the number was cut. When a read offset, block number, setting value, `val` size or check bit is taken from only the front of what the author wrote, there should be a warning showing both the written text and the part taken. Trailing blanks should not trigger it. The values taken and the existing messages must stay as they are.

Five number fields are read through a fixed window. The read offset and block lines use `chars(line, 2, 10)`, setting lines use `chars(line, 3, 10)`, the size of a `val` type uses `chars(type, 4, 1)`, and the bit of a check item uses `r.substr(0, 1)`. If the characters inside the window form a number, that number is taken, and nothing looks at what follows the window. The existing warnings cover only the case where the window holds no number at all.

Ten characters are enough for an ordinary decimal number or for "0x" with eight digits. However, `toInt32` also accepts "%" for binary, and a binary number padded to sixteen digits does not fit. For the line `>%0000000000000101` the window is `%000000000`, so `m_blockNum` becomes 0 and 0 is pushed to `m_model.blocks`, although the author wrote 5. A read offset written as `<%0000000010000000` is read as `%000000001`, which gives 1 instead of 128.

The one-character windows are easier to hit. The type `val12` gives `item.SIZE` the value 1. In `Lamp:check:3:17` the bit field is `17`, so `item.BYTEPOS` becomes 1, and `dropFirst(r, 2)` then consumes both characters. The "7" disappears without a word. An author who mistypes a bit gets an item that looks valid but refers to another bit.

I could widen the windows so that the whole number is read, but that would change what existing files mean: a file that yields block 0 today would suddenly yield block 5. The comments beside these reads also describe the limits as intended behaviour. So I keep every value as it is and only make the loss known. For the same reason I leave the `dropFirst` steps alone, since the default that follows a bit depends on them.

The severity should be a warning. The line is still used, and `formatErrorLines` prints errors only, so the commands that print its result keep their present output. The new finding goes into `FormModel::issues`, where warnings are meant for `check`. An error would make every such file look broken in commands that accept it today, which is more than is needed to point out a suspicious number.

One small helper, `cutShort`, can decide this for all five fields. It takes a description, the full text of the field and the limit, and returns the message, or `nullopt` when only blanks lie beyond the limit. Ignoring blanks matters because `val1` followed by a space loses nothing. Any other leftover text is worth naming, even when it is not a digit, because the parser ignores it all the same. With `>%0000000000000101` the block is still 0, but the warning now says: block number "%0000000000000101" is too long; only "%000000000" is read.

The three line-based fields share the ten-character limit, so I give that limit a name, `kLineNumberChars`, and use it both for the read and for the check. Otherwise the warning could drift away from the window if one of them changed later. A thin wrapper, `warnCutNumber`, issues the warning at once for these lines. Each call sits on the path where the number has been accepted, so a line that is skipped as "not a number" keeps its single existing message.

The item fields cannot warn immediately, because item warnings are collected in `unread` until the label is known. That vector is declared at the position step, which comes after the size has been read, so its declaration has to move ahead of the size step. Its comment also has to change, since the vector will now hold fields that are read in part as well as fields that cannot be read. The size check passes everything after "val", and the bit check passes the text up to the next colon, so that a default following the bit is not mistaken for part of it.

For `Lamp:check:3:17` the new result is still bit 1, plus the warning: item "Lamp": bit "17" is too long; only "1" is read. For `Lamp:check:3:7:1` the field before the colon is `7`, which fits, so no new warning appears. The bit check belongs in an `else` branch of the existing `!bit` test, so one bit field never produces both messages.

Tests should pin down one cut value for each of the five fields, asserting both the unchanged value and the warning with its line number. They should also cover the quiet cases: a number of exactly ten characters such as `0x00001234`, a ten-character number followed by blanks, `val1` with a trailing space, and a one-character bit followed by a default. A last case should confirm that `formatErrorLines` does not include the new warnings.

@@ -114,6 +114,25 @@
     // not go unnoticed; the form is built as without the line.
     void skipped(const std::string& why) { warn(why + "; the line is skipped"); }
     static std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+    // Characters read of the number on a setting, read offset or block line.
+    static constexpr size_t kLineNumberChars = 10;
+
+    // Of the number field `text` only the first `limit` characters are read. When more than
+    // blanks follows them, the number taken may not be the one written, and the result says so,
+    // naming both; nullopt when nothing is lost.
+    static std::optional<std::string> cutShort(const std::string& what, std::string_view text,
+                                               size_t limit) {
+        if (isBlank(dropFirst(text, limit)))
+            return std::nullopt;
+        return what + " " + quoted(text) + " is too long; only " + quoted(text.substr(0, limit)) +
+               " is read";
+    }
+    // The same for the number of a setting, read offset or block line, as a warning.
+    void warnCutNumber(const std::string& what, std::string_view text) {
+        if (const auto why = cutShort(what, text, kLineNumberChars))
+            warn(*why);
+    }
 
     // A setting or block line with a control character other than a tab (a NUL, say) is not
     // what its author sees in an editor: it is reported as an error and skipped, never read in
@@ -159,7 +178,8 @@
         case '<':
             // Only characters 2 to 11 are read, so at most ten characters of the number count. A
             // good read offset also records its line in the model.
-            if (auto v = toInt32(chars(line, 2, 10))) {
+            if (auto v = toInt32(chars(line, 2, kLineNumberChars))) {
+                warnCutNumber("read offset", line.substr(1));
                 s.READOFFSET = *v;
                 m_model.readOffsetLine = m_lineCount;
             } else {
@@ -167,7 +187,8 @@
             }
             return;
         case '>':
-            if (auto v = toInt32(chars(line, 2, 10))) {
+            if (auto v = toInt32(chars(line, 2, kLineNumberChars))) {
+                warnCutNumber("block number", line.substr(1));
                 m_blockNum = *v;
                 m_model.blocks.push_back(*v);
                 m_model.blockLines.push_back(m_lineCount);
@@ -242,12 +263,13 @@
         }
         // The number starts right after the letter, with at most ten characters read; "!t250" sets
         // a 250 ms timer.
-        const std::optional<int32_t> v = toInt32(chars(line, 3, 10));
+        const std::optional<int32_t> v = toInt32(chars(line, 3, kLineNumberChars));
         if (!v) {
             skipped("setting " + quoted(line.substr(0, 2)) + ": " + quoted(line.substr(2)) +
                     " is not a number");
             return;
         }
+        warnCutNumber("setting " + quoted(line.substr(0, 2)) + ":", line.substr(2));
         switch (letter) {
         case 'v':
             s.VELMARKODEV = *v;
@@ -410,6 +432,9 @@
             report("unknown item type \"" + item.type + "\"");
             return;
         }
+        // Fields that cannot be read, or only in part, take a value all the same; each is named
+        // once the label is known.
+        std::vector<std::string> unread;
         // 3. Size digit of a val type.
         if (isVal) {
             // The size is the single character after "val", so "val2" gives 2.
@@ -419,11 +444,11 @@
                 return;
             }
             item.SIZE = *size;
+            // "val12" still gives 1, with a warning.
+            if (const auto why = cutShort("size", type.substr(3), 1))
+                unread.push_back(*why);
         }
         // 4. Position.
-        // Fields that cannot be read take a value all the same; each is named once the label is
-        // known.
-        std::vector<std::string> unread;
         const Split p = splitColon(r);
         // When the rest has no colon, or starts with one, the whole rest is taken as the position;
         // "5:0:255" gives 5 and "7" gives 7.
@@ -446,6 +471,10 @@
                                      ? std::string("it has no bit; bit 0 is taken")
                                      : "bit " + quoted(r.substr(0, 1)) +
                                            " is not a number; bit 0 is taken");
+            // "check:3:17" still gives bit 1, with a warning; a default after the next colon is
+            // no part of the bit.
+            else if (const auto why = cutShort("bit", splitColon(r).before, 1))
+                unread.push_back(*why);
             r = dropFirst(r, 2);
         }
         // 6. Entries of a list.
